A sensor mode in a scenario can give its exposure range only through "exposure_us", and only in whole microseconds. A range whose ends do not fall on a microsecond, such as a maximum of 33333333 ns for a 30 fps frame, cannot be described exactly. Please let a mode give the range as "exposure_ns" instead, in whole nanoseconds and with the same limits of 1 µs to 10 s. A mode that has both keys should be rejected with an error naming the field. Scenarios that use "exposure_us", or neither key, must read as they do today.

The mode config stores its exposure range in nanoseconds, in exposureMinNs and exposureMaxNs, but a scenario can only reach those fields through microseconds. readSensorModes takes "exposure_us", insists on whole numbers and multiplies both ends by 1000, so every explicit range ends up on a multiple of 1000 ns. The precision is lost in the input format, not in the simulated service, whose getExposureTimeRange reports the range as 64-bit nanoseconds.

A concrete case is a mode whose longest exposure equals a 30 fps frame, 33333333 ns. Today [28, 33333] gives 28000 and 33333000, which is 333 ns short. Writing [28, 33333.333] does not help, because the floor comparison fails with "expected whole microseconds". Writing "exposure_ns" fails earlier still, since allowOnly does not list that key. Leaving the range out does give a maximum of one longest frame duration, because a maximum of 0 stands for that, but then the minimum cannot be chosen either.

The smallest change might seem to be dropping the whole-number check and rounding fractional microseconds. I decide against it for two reasons. It would accept input that is rejected today, and a test may well pin that rejection. It would also make people write 33333.333 and trust the rounding to produce 33333333, when they probably have the nanosecond figure at hand. A separate key with its unit in the name follows the convention already used by "exposure_us" and leaves that key's meaning alone.

With two keys for one range, the reading deserves a helper of its own, readExposure, beside readRange. It returns early when neither key is present, so the config's defaults stay. Otherwise it picks the key, the limits, the example text and the multiplier by unit, and then runs a single path for the shape, range and whole-number checks. Copying the existing block for the second unit would duplicate the floor check and both assignments, and the copies could drift apart. The call sits where the old block was, after the frame rates and before "analog_gain", so a mode with several mistakes still reports the same one first.

If both keys are present, the two ranges may disagree, and silently preferring one would hide a mistake in the scenario. I make that an error on "exposure_ns", raised before either range is read. It applies even when the two ranges agree, because comparing them would add a rule that helps nobody.

The limits stay physically the same: 1 to 10000000 µs becomes 1000 to 10000000000 ns. The upper limit is written as a floating-point literal because readRange works in double. Whole numbers of that size are exact in a double and fit easily in uint64_t, so the cast drops nothing. The lower limit also catches a likely slip: [28, 33333] under "exposure_ns" fails because 28 is below 1000, instead of quietly becoming a range that ends at about 33 microseconds. A slip where both ends are at least 1000 still passes, and no range check could tell that apart from a deliberate choice.

With the new code, "exposure_ns": [28000, 33333333] gives exactly 28000 and 33333333. The existing "exposure_us": [28, 33333] still gives 28000 and 33333000, with the same error texts for a bad shape, a bad range or a fraction. A pair such as [28000.5, 33333333] under the new key fails with "expected whole nanoseconds". One small drawback is that text probably rounds large numbers, so an out-of-range message may show nanosecond values shortened, but it still names the field and the limits. The GMSL camera code calls readSensorModes both for a camera's own modes and for those of a single sensor, so the key works in both places.

Tests should pin down the exact nanosecond result above, the unchanged microsecond result, the defaults when neither key is given, and the failures for both keys together, for a fraction and for a minimum below 1000. The limits themselves, [1000, 10000000000], should be accepted. The comment at the top also needs a few words, since it speaks only of times in seconds or microseconds.

@@ -4,8 +4,9 @@
  * readServiceFaults applies provider faults straight to a SimArgus instead of returning them.
  * Every check goes through Entry's fail, which throws, so a read stops at the first bad field and
  * later lines can rely on the checks above them. Times given in seconds or microseconds are turned
- * into nanoseconds here, and the helpers text, readSeconds and readRange share the checks and
- * error texts.
+ * into nanoseconds here, except second_sensor_offset_us, which stays in microseconds; an exposure
+ * range may also be given in nanoseconds directly. The helpers text, readSeconds, readRange and
+ * readExposure hold the checks and error texts of these fields.
  */
 #include "sim/argus/GmslScenario.h"
 
@@ -68,6 +69,31 @@
     return {lo, hi};
 }
 
+// The exposure time range of a mode, from "exposure_us" or "exposure_ns", written to the mode as
+// nanoseconds. A mode with neither key keeps its defaults.
+void readExposure(const Entry& m, ArgusSensorModeConfig& mode) {
+    const bool inNs = m.has("exposure_ns");
+    const bool inUs = m.has("exposure_us");
+    if (!inNs && !inUs)
+        return;
+    // The two ranges could disagree, so neither silently wins over the other.
+    if (inNs && inUs)
+        m.fail("exposure_ns", "exposure_us is given too: expected only one of them");
+    // The limits are the same in both units: 1 µs to 10 s.
+    const std::string key = inNs ? "exposure_ns" : "exposure_us";
+    const auto range = inNs ? readRange(m, key, 1000, 10000000000.0, "[28000, 33333333]")
+                            : readRange(m, key, 1, 10000000, "[28, 33333]");
+    // The floor comparison asks for whole numbers, so [28.5, 33333] µs fails even though it is
+    // within range.
+    if (std::floor(range.first) != range.first || std::floor(range.second) != range.second)
+        m.fail(key, inNs ? "expected whole nanoseconds" : "expected whole microseconds");
+    // The whole-number check above means the casts drop nothing: [28, 33333] µs gives 28000 to
+    // 33333000 ns, and [28000, 33333333] ns is kept as it is.
+    const uint64_t nsPerUnit = inNs ? 1 : 1000;
+    mode.exposureMinNs = static_cast<uint64_t>(range.first) * nsPerUnit;
+    mode.exposureMaxNs = static_cast<uint64_t>(range.second) * nsPerUnit;
+}
+
 }  // namespace
 
 // Modes come out in the order of the JSON array. Exposure and gain ranges are written only when
@@ -75,7 +101,7 @@
 std::vector<ArgusSensorModeConfig> readSensorModes(const Entry& e) {
     std::vector<ArgusSensorModeConfig> modes;
     for (const Entry& m : e.objects("modes")) {
-        m.allowOnly({"comment", "width", "height", "fps", "exposure_us", "analog_gain"});
+        m.allowOnly({"comment", "width", "height", "fps", "exposure_us", "exposure_ns", "analog_gain"});
         ArgusSensorModeConfig mode;
         mode.width = static_cast<uint32_t>(m.integer("width", 1, 16384));
         mode.height = static_cast<uint32_t>(m.integer("height", 1, 16384));
@@ -89,17 +115,7 @@
                 m.fail("fps", "each frame rate must be a number above 0 and at most 1000");
             mode.fps.push_back(v.toDouble());
         }
-        if (m.has("exposure_us")) {
-            const auto range = readRange(m, "exposure_us", 1, 10000000, "[28, 33333]");
-            // The floor comparison asks for whole numbers, so [28.5, 33333] fails even though it
-            // is within range.
-            if (std::floor(range.first) != range.first || std::floor(range.second) != range.second)
-                m.fail("exposure_us", "expected whole microseconds");
-            // The whole-number check above means the cast drops nothing: [28, 33333] µs gives
-            // 28000 to 33333000 ns, and the 10000000 µs cap gives at most 1e10 ns.
-            mode.exposureMinNs = static_cast<uint64_t>(range.first) * 1000;
-            mode.exposureMaxNs = static_cast<uint64_t>(range.second) * 1000;
-        }
+        readExposure(m, mode);
         if (m.has("analog_gain")) {
             const auto range = readRange(m, "analog_gain", 0.001, 1000, "[1, 16]");
             mode.analogGainMin = static_cast<float>(range.first);
